Appending an exact order key to a string writes the header first and lets the string grow as the body arrives. A long value can therefore reallocate the caller's string several times, and if one of those allocations fails, the string is left holding part of a key. Please make appending a key cost at most one reallocation, and leave the string as it was when there is no memory for the key. Many keys appended to one string must still not reallocate for each key, and short keys should stay cheap. The key bytes and reported sizes must not change.

Today `append_kind_key` adds the format byte to `out` and then calls `put_body`. The `Version` overload does the same with a two-byte header, followed by a `std::visit` that writes the held value. Neither of them looks at the capacity of `out` first, so the string grows whenever an append inside the body happens to run out of room.

That has two consequences. A long list probably goes out text by text, so a fresh string passes through a series of growing buffers, and each step copies what is already written. In addition, any of those steps can throw `std::bad_alloc` after the header and some of the body are in place. The caller then holds its own earlier bytes plus a truncated key, with no marker for where the damage starts.

The size functions exist so that a caller can avoid the growth, but only a caller that remembers to use them benefits. The key command calls `exact_key_size` only for lines longer than `kChunkBytes`, and the Postgres bridge appends to its buffer directly. I would rather have the append itself provide the guarantee, because it already has the value and the string at hand.

The simplest version would call `body_size` and `reserve` on every append. I don't want that, because the comment above the `SemVer` `put_body` says that keys are made for every row a database stores. Measuring a list means reading every byte of its texts to count the escaped ones, so a reused buffer with plenty of room would pay for a second pass over each row and gain nothing.

Instead I put a cheap upper bound in front of the measurement. A `TextList` knows its `stored_size()`, which counts the bytes of its texts plus at least one length byte per text, and it knows its count. A text of n bytes takes at most 2n + 1 bytes in a key, since escaping at worst doubles it and the end adds one byte. Twice the stored size less the count is therefore never too small, and it takes constant time to compute.

For a `SemVer` the bound is the longest head, three numbers of five bytes and the rc byte, plus the list bound when rc is present. The stack array in `put_body` already has exactly that size, so I give the expression a name and use it in both places. For `Other` the body is the value's bytes unchanged, so the bound and the exact size are the same.

`make_room` then has three outcomes. If the header and the bound fit in the spare capacity, it returns without reading any text. If the bound does not fit but the exact size does, it also returns, having read the texts once. Only when the key really does not fit does it call `reserve`, and after that every append of this key stays within the capacity.

I do not reserve the bound itself, although that would save the measurement. Ordinary version texts rarely contain bytes that need escaping, so the bound can be close to twice the real key, and a long key would waste that much memory. The header of this code is explicit about wanting to avoid excess memory for long values, so the exact size is the right amount to ask for.

Reserving only the exact size has its own trap when many keys go into one string. `reserve` is allowed to allocate just what it is asked for, and then every later key would reallocate and copy everything before it. So I ask for the larger of the needed size and one and a half times the current capacity. I cap that second figure at `max_size()`, so that the extra growth cannot cause a `std::length_error` for a key that would fit.

Take a `DotSeparated` with 1000 parts of nine ordinary bytes each, appended to a fresh string whose capacity is 15. Its key is 1 + 1000 × 10 = 10001 bytes. The present lines write one byte and then grow repeatedly while the parts arrive. With the new lines the bound is 1 + 20000 − 1000 = 19001, which does not fit, the exact size is 10001, and one `reserve(10001)` covers the whole key.

At the other end, take a `SemVer` of 1.2.3 without rc and the same fresh string. The bound is 1 + 16 = 17, which is just over 15, so the exact size is computed. That is only three number sizes and a constant, and it gives 5, so nothing is allocated. The bytes are 01 01 02 03 01 both before and after. For a string that is full at 1000 bytes, the same key asks for 1500 rather than 1005.

For the failure case, suppose `out` holds two bytes and the 1000-part value is wrapped in a `Version`. At present the two header bytes go in first, so a failed allocation during the body leaves at least four bytes. In the new order `make_room` runs inside the visitor before the header is appended, so a failing `reserve` leaves the two bytes alone. Moving the header into the visitor also means that a throw from `std::visit` itself leaves the string untouched.

Correct sizes now matter more, because a size that came out too small would quietly bring back a reallocation in the middle of a key. The literal 1 and 2 in the `exact_key_size` overloads describe the same headers that the append writes, so both sides should use the same two constants. A `static_assert` ties the `Version` header array to its constant. The existing tests already compare `exact_key_size` with the length of the real key for each kind and for `Version`.

One cost remains: a caller that reserved the exact size beforehand can still fail the bound check, and its texts are then measured a second time. That is one linear read without an allocation, which I accept. A test should append each kind to strings with different amounts of spare capacity, compare the result with the prefix plus `exact_key`, and include texts made entirely of 0x00 and 0x01, where the bound is tightest. A failing allocation is harder to provoke, but a replaced `operator new` could check that the string keeps its content.

@@ -1,6 +1,7 @@
 // Writing the exact order keys of exact_key.hpp, format 1.
 #include "version/exact_key.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <variant>
@@ -29,6 +30,14 @@
 // The longest form of a number.
 constexpr std::size_t kLongestNumber = 5;
 
+// The longest start of a SemVer's body: its three numbers and the rc byte.
+constexpr std::size_t kLongestSemVerHead = 3 * kLongestNumber + 1;
+
+// The bytes before the body: the format in a key of a kind, the format and the kind rank in a
+// key of a Version.
+constexpr std::size_t kKindHeader = 1;
+constexpr std::size_t kVersionHeader = 2;
+
 // Writes the number's form at `out` and returns the position after it.
 char* put_number(char* out, std::uint32_t number) noexcept {
   if (number < 0x80) {
@@ -77,7 +86,7 @@
 // The numbers and the rc byte are written into the stack and go out in one append: keys are
 // made for every row a database stores.
 void put_body(std::string& out, const SemVer& value) {
-  char head[3 * kLongestNumber + 1];
+  char head[kLongestSemVerHead];
   char* end = put_number(head, value.major);
   end = put_number(end, value.minor);
   end = put_number(end, value.patch);
@@ -113,6 +122,26 @@
   return size;
 }
 
+// The most bytes a list can take in a key, told without reading its texts. A text of n bytes
+// takes at most 2n + 1, all of them escaped and its end; the list stores it in n bytes and at
+// least one of length, so twice the stored size less one for each text is never too small.
+std::size_t list_bound(const TextList& texts) noexcept {
+  return 2 * texts.stored_size() - texts.size();
+}
+
+// The most bytes a body can take, in constant time; body_size below is the exact number.
+std::size_t body_bound(const SemVer& value) noexcept {
+  return kLongestSemVerHead + (value.rc.has_value() ? list_bound(*value.rc) : 0);
+}
+
+std::size_t body_bound(const DotSeparated& value) noexcept {
+  return list_bound(value.parts);
+}
+
+std::size_t body_bound(const Other& value) noexcept {
+  return value.value.size();
+}
+
 std::size_t body_size(const SemVer& value) noexcept {
   const std::size_t head =
       number_size(value.major) + number_size(value.minor) + number_size(value.patch) + 1;
@@ -127,8 +156,25 @@
   return value.value.size();
 }
 
+// Makes room in `out` for a whole key, `header` bytes and the value's body, before any of it is
+// written: a key then costs at most one reallocation, and when that one fails `out` is as it
+// was. The texts are measured only when the bound does not fit, so a buffer with ample room
+// does not pay for a second pass over them.
+template <class Value>
+void make_room(std::string& out, std::size_t header, const Value& value) {
+  const std::size_t spare = out.capacity() - out.size();
+  if (header + body_bound(value) <= spare) return;
+  const std::size_t size = header + body_size(value);
+  if (size <= spare) return;
+  // reserve() may allocate exactly what it is asked for. Growing by half at least keeps many
+  // keys appended to one string from reallocating it for each of them.
+  const std::size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+  out.reserve(std::max(out.size() + size, grown));
+}
+
 template <class Value>
 void append_kind_key(std::string& out, const Value& value) {
+  make_room(out, kKindHeader, value);
   out += static_cast<char>(kExactKeyFormat);
   put_body(out, value);
 }
@@ -149,8 +195,15 @@
 
 void append_exact_key(std::string& out, const Version& value) {
   const char header[] = {static_cast<char>(kExactKeyFormat), static_cast<char>(value.kind_rank())};
-  out.append(header, sizeof header);
-  std::visit([&](const auto& held) { put_body(out, held); }, value.value());
+  static_assert(sizeof header == kVersionHeader);
+  // The header waits for the room too, so that nothing is written when there is none.
+  std::visit(
+      [&](const auto& held) {
+        make_room(out, kVersionHeader, held);
+        out.append(header, sizeof header);
+        put_body(out, held);
+      },
+      value.value());
 }
 
 }  // namespace kolvi::version
@@ -158,19 +211,20 @@
 namespace kolvi::version {
 
 std::size_t exact_key_size(const SemVer& value) noexcept {
-  return 1 + body_size(value);
+  return kKindHeader + body_size(value);
 }
 
 std::size_t exact_key_size(const DotSeparated& value) noexcept {
-  return 1 + body_size(value);
+  return kKindHeader + body_size(value);
 }
 
 std::size_t exact_key_size(const Other& value) noexcept {
-  return 1 + body_size(value);
+  return kKindHeader + body_size(value);
 }
 
 std::size_t exact_key_size(const Version& value) {
-  return 2 + std::visit([](const auto& held) { return body_size(held); }, value.value());
+  return kVersionHeader +
+         std::visit([](const auto& held) { return body_size(held); }, value.value());
 }
 
 }  // namespace kolvi::version
